The virtual screen promises that standard output, standard error and the echo of typed lines follow the same rule as said text, in the attribute of the last say or clearing. The tests pin little of that, so a stream could take the wrong colour or wrap differently unnoticed.

Please cover each of the three for its starting attribute, the attribute after a say and after a clearing, and wrapping and scrolling. Also cover blanks as characters, long says, a line end after a full row, which text is kept as errors, a colour set after the prompt, typed lines longer than the reader's buffer, and saying on a blinking screen.

The virtual screen stands in for what a user of the console sees, so its rules carry weight: if it paints a cell in the wrong colour, a test that relies on it proves the wrong thing. Its stated rule is that standard output, standard error and the echo write at the same cursor as say, by the same rule, in the attribute of the last say or clearing, and at first in the screen's own attribute. I want the tests to state that rule for each of the three streams in the same terms.

The existing checks touch this at single points. The standard error test sees 0x04 on its row after a put_text in 0x04. That shows one stream taking up one attribute after one kind of call. A screen that reset its attribute wrongly on clear, or that started in 0x07 whatever attribute it was built with, would still satisfy that check.

The three streams share one contract, so I write one parameterised suite and not three sets of near copies. standard_output, standard_error and echo_input all take a std::string_view and return nothing, so a pointer to a member function of VirtualScreen is enough to tell the cases apart. The one real difference is the line end: the two standard streams hand the device "\r\n", while a typed line ends in a bare "\n". Each case therefore carries its own line end. This follows the say cases, with their table, their PrintTo and their named instances.

The starting attribute needs a screen whose own attribute is not the default. I use grey_on_blue, which is 0x17, with the cursor at column 3 of row 1, and write "ab" before any say. The row must read three blanks and then "ab", and the whole row must be 0x17. If the screen began writing in 0x07 instead, columns 3 and 4 would differ from their neighbours and the check would name the column.

For the attribute after a say, two says in different colours are better than one. With "p" in 0x12, "q" in 0x14 and then "ab" from the stream, columns 1 to 3 must be 0x14, column 0 must remain 0x12 and the blanks from column 4 on must keep 0x07. This tells the last say from the first, and it also catches a stream that paints more than the cells it writes.

That check needs a part of a row, and expect_row_attribute can only look at a whole one. I give the loop a first and a last column, the last excluded, and let the whole-row check call it with 0 and screen.width(). The comparison and the "column" message stay as they are, so the present callers of expect_row_attribute check the same cells as before. Repeating single attribute_at lines would be longer and would leave out the blanks beyond the text.

After a clearing, the attribute passed to clear must win over the one of an earlier say. Text in 0x02 followed by clear(0x14) and then "ab" must give a first row entirely in 0x14, with the cursor at column 2 of row 0. If clear blanked the cells but left the writing attribute alone, the two letters would come out in 0x02 on a row that is otherwise 0x14.

Wrapping and scrolling can share one test. On a screen of 4 columns and 3 rows, with the cursor at the start of the bottom row, a say puts "a" in 0x02 and the stream writes "bcde" and its line end. The d fills the last cell and scrolls once, the e lands on the new bottom row, and the line end scrolls again. That leaves "abcd" on row 0, "e" on row 1, a blank bottom row in 0x02 and a scroll count of 2. Three rows are needed here, because on two the second scroll would push "abcd" off the top.

Said text has some corners of its own in the same rule. The table gains a blank that overwrites a character, so "abc\r " gives " bc" with the cursor at column 1, and trailing blanks that row_text drops although they move the cursor, so "ab  " reads "ab" with the cursor at column 4. These fit SayCase as it stands, since it already holds the rows and the cursor.

The immediate wrap has a consequence worth pinning. Ten characters on a row of ten already move the cursor to row 1, so a following "\r\n" leaves row 1 empty and "Z" appears on row 2. With a deferred wrap, "Z" would appear on row 1. A single long say also has to scroll as it goes: "abcdefghijklm" on a 4 by 2 screen scrolls twice and ends with "ijkl" above "m". The neighbouring wrap test ends with an empty bottom row, so it does not show text that carries on after the scroll.

The existing standard error test shows that its text is kept with its line end, but errors() should also hold nothing else. One line from each source makes that plain: the screen shows a, b, c and d on four rows, and errors() holds just "d\r\n". Without this, a mistake that collected standard output as well could pass, because the existing test has no such output next to its error text.

The echo has a subtle relation to set_colour. The screen learns an attribute from a say or a clearing, and set_colour calls neither, since it changes the console's own attribute. So after a prompt in colour 2 and then set_colour(4), the typed "5" must still appear in 0x02, and the next say must be in 0x04. This is easy to get wrong if someone later makes the echo ask the console for its colour, and the prompt's colour alone would not reveal it.

KeyboardInput hands out a line longer than the reader's buffer in parts and echoes each part as it goes. With "abcde\nf\n" and a buffer of 4 bytes, the first read gives "abcd" with the cursor behind the d, and the second gives "e\n" with the cursor at the start of row 1. The second read has room for two more bytes, so it also shows that the next typed line is not pulled in early. I assert the counts with ASSERT_EQ, because the buffer comparison that follows makes sense only if they hold.

Last, the session test checks that the console starts with 0x1E on a screen of 0x9E. I extend it to the visible result: an "x" said at column 5 of row 5 has 0x1E, while the cell at column 6 still has 0x9E. That separates clearing the blink bit in the console's attribute from altering the screen's cells. Everything here is test code, so no behaviour of the console changes, and the checks already present keep their expectations.

@@ -1,4 +1,5 @@
-// What the console shows: cells, attributes, cursor, wrapping, scrolling, clearing and echo.
+// What the console shows: cells, attributes, cursor, wrapping, scrolling, clearing, echo and the
+// standard streams.
 #include "support/virtual_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
 // grey 7.
 constexpr std::uint8_t grey_on_blue = 0x17;
 
+// The cells of a row from column first up to, but not including, column last have the attribute.
+void expect_cells_attribute(const VirtualScreen& screen, int row, int first, int last,
+                            std::uint8_t attribute) {
+    for (int column = first; column < last; ++column) {
+        ASSERT_EQ(screen.attribute_at(column, row), attribute) << "column " << column;
+    }
+}
+
 // Every cell of a row has the attribute.
 void expect_row_attribute(const VirtualScreen& screen, int row, std::uint8_t attribute) {
-    for (int column = 0; column < screen.width(); ++column) {
-        ASSERT_EQ(screen.attribute_at(column, row), attribute) << "column " << column;
-    }
+    expect_cells_attribute(screen, row, 0, screen.width(), attribute);
 }
 
 struct SayCase {
@@ -48,6 +55,9 @@
     {      "LineFeedOnlyMovesDown",   "ab\ncd",  "ab", "  cd", {4, 1}},
     {"CarriageReturnGoesToColumn0",   "abc\rX", "Xbc",     "", {1, 0}},
     {   "LineEndsAloneMoveNothing", "\r\n\r\n",    "",     "", {0, 2}},
+    // A blank is a character like any other: it overwrites one, and it moves the cursor.
+    {  "BlankOverwritesACharacter",   "abc\r ", " bc",     "", {1, 0}},
+    {"TrailingBlanksMoveTheCursor",     "ab  ",  "ab",     "", {4, 0}},
 };
 
 class SayOnScreen : public testing::TestWithParam<SayCase> {};
@@ -84,6 +94,14 @@
     screen.put_text("Z", 0x02);
     EXPECT_EQ(screen.row_text(0), "0123456789");
     EXPECT_EQ(screen.row_text(1), "Z");
+}
+
+TEST(SayOnScreen, LineEndAfterAFullRowLeavesAnEmptyRow) {
+    VirtualScreen screen(10, 4);
+    // The tenth character has wrapped already, so the line end leaves row 1, not row 0.
+    screen.put_text("0123456789\r\nZ", 0x02);
+    EXPECT_EQ(screen.screen_text(), "0123456789\n\nZ\n");
+    EXPECT_EQ(screen.cursor(), (Position{1, 2}));
 }
 
 TEST(SayOnScreen, ScrollsAtTheBottomInTheAttributeCurrentThen) {
@@ -119,6 +137,17 @@
     EXPECT_EQ(screen.cursor(), (Position{0, 1}));
 }
 
+TEST(SayOnScreen, LongTextScrollsAsOftenAsItMust) {
+    VirtualScreen screen(4, 2);
+    // The h and the l each fill the bottom row and scroll; the m follows on the new bottom row.
+    screen.put_text("abcdefghijklm", 0x02);
+    EXPECT_EQ(screen.scrolled_rows(), 2);
+    EXPECT_EQ(screen.row_text(0), "ijkl");
+    EXPECT_EQ(screen.row_text(1), "m");
+    expect_row_attribute(screen, 1, 0x02);
+    EXPECT_EQ(screen.cursor(), (Position{1, 1}));
+}
+
 TEST(ClearScreen, BlanksInTheCurrentAttributeAndHomesTheCursor) {
     ScreenSession session("", ScreenSession::Input::typed, 80, 25, grey_on_blue, {0, 12});
     varnosk::console::set_colour(7);
@@ -134,6 +163,75 @@
         expect_row_attribute(screen, row, 0x14);
     }
 }
+
+// The ways besides say by which text reaches the screen. They share say's cursor and rule, and
+// write in the attribute of the last say or clearing.
+struct StreamCase {
+    std::string_view name;
+    void (VirtualScreen::*put)(std::string_view);
+    // The standard streams hand over "\r\n", the keyboard the "\n" of the typed line.
+    std::string_view line_end;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const StreamCase stream_cases[] = {
+    {"StandardOutput", &VirtualScreen::standard_output, "\r\n"},
+    { "StandardError",  &VirtualScreen::standard_error, "\r\n"},
+    {     "EchoInput",      &VirtualScreen::echo_input,   "\n"},
+};
+
+class StreamOnScreen : public testing::TestWithParam<StreamCase> {
+  protected:
+    static void write(VirtualScreen& screen, std::string_view text) {
+        (screen.*GetParam().put)(text);
+    }
+};
+
+TEST_P(StreamOnScreen, StartsInTheScreensOwnAttribute) {
+    VirtualScreen screen(10, 3, grey_on_blue, {3, 1});
+    write(screen, "ab");
+    EXPECT_EQ(screen.row_text(1), "   ab");
+    expect_row_attribute(screen, 1, grey_on_blue);
+    EXPECT_EQ(screen.cursor(), (Position{5, 1}));
+}
+
+TEST_P(StreamOnScreen, TakesTheAttributeOfTheLastSay) {
+    VirtualScreen screen(10, 3);
+    screen.put_text("p", 0x12);
+    screen.put_text("q", 0x14);
+    write(screen, "ab");
+    EXPECT_EQ(screen.row_text(0), "pqab");
+    expect_cells_attribute(screen, 0, 0, 1, 0x12);
+    expect_cells_attribute(screen, 0, 1, 4, 0x14);
+    expect_cells_attribute(screen, 0, 4, 10, 0x07);
+}
+
+TEST_P(StreamOnScreen, TakesTheAttributeOfTheLastClearing) {
+    VirtualScreen screen(10, 3);
+    screen.put_text("text\r\n", 0x02);
+    screen.clear(0x14);
+    write(screen, "ab");
+    EXPECT_EQ(screen.screen_text(), "ab\n");
+    expect_row_attribute(screen, 0, 0x14);
+    EXPECT_EQ(screen.cursor(), (Position{2, 0}));
+}
+
+TEST_P(StreamOnScreen, WrapsAndScrollsLikeSay) {
+    VirtualScreen screen(4, 3, 0x07, {0, 2});
+    screen.put_text("a", 0x02);
+    // The d fills the bottom row and scrolls once, the line end behind the e scrolls again.
+    write(screen, "bcde" + std::string(GetParam().line_end));
+    EXPECT_EQ(screen.scrolled_rows(), 2);
+    EXPECT_EQ(screen.screen_text(), "abcd\ne\n");
+    expect_row_attribute(screen, 2, 0x02);
+    EXPECT_EQ(screen.cursor(), (Position{0, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamOnScreen, testing::ValuesIn(stream_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(StandardOutput, StartUpLineEndsMoveTheSharedCursorBeforeTheBanner) {
     ScreenSession session("", ScreenSession::Input::typed, 80, 25, 0x07, {0, 10});
@@ -169,6 +267,16 @@
     EXPECT_EQ(screen.row_text(1), "sqrt: DOMAIN error");
     EXPECT_EQ(screen.attribute_at(0, 1), 0x04);
     EXPECT_EQ(screen.errors(), "sqrt: DOMAIN error\r\n");
+}
+
+TEST(StandardError, KeepsNothingOfTheOtherOutput) {
+    VirtualScreen screen;
+    screen.put_text("a\r\n", 0x04);
+    screen.standard_output("b\r\n");
+    screen.echo_input("c\n");
+    screen.standard_error("d\r\n");
+    EXPECT_EQ(screen.screen_text(), "a\nb\nc\nd\n");
+    EXPECT_EQ(screen.errors(), "d\r\n");
 }
 
 TEST(Echo, TypedLinesAppearAfterTheirPromptsWithALineEnd) {
@@ -192,6 +300,20 @@
     EXPECT_EQ(zone, -5);
 }
 
+TEST(Echo, AColourSetAfterThePromptWaitsForTheNextSay) {
+    ScreenSession session("5\n");
+    varnosk::console::set_colour(2);
+    varnosk::console::say("prompt\r\n");
+    // The screen learns a colour from a say or a clearing, so the echo keeps the prompt's.
+    varnosk::console::set_colour(4);
+    std::int16_t answer = 0;
+    varnosk::console::ask("prompt", "%d", answer);
+    varnosk::console::say("next\r\n");
+    EXPECT_EQ(session.screen().screen_text(), "prompt\n5\nnext\n");
+    EXPECT_EQ(session.screen().attribute_at(0, 1), 0x02);
+    EXPECT_EQ(session.screen().attribute_at(0, 2), 0x04);
+}
+
 TEST(Echo, RedirectedInputIsNotEchoed) {
     ScreenSession session("7\n", ScreenSession::Input::redirected);
     varnosk::console::say("prompt\r\n");
@@ -199,6 +321,22 @@
     varnosk::console::ask("prompt", "%d", answer);
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(session.screen().screen_text(), "prompt\n");
+}
+
+TEST(Echo, ALineLongerThanTheBufferIsEchoedInParts) {
+    VirtualScreen screen;
+    varnosk::console::StringInput typed("abcde\nf\n");
+    varnosk::console::KeyboardInput keyboard(typed, screen);
+    char buffer[4];
+    // The first part has no line end yet, so the cursor waits behind the d.
+    ASSERT_EQ(keyboard.read_some(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "abcd");
+    EXPECT_EQ(screen.cursor(), (Position{4, 0}));
+    // The rest of the line comes alone, though two bytes of the next one would fit.
+    ASSERT_EQ(keyboard.read_some(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string_view(buffer, 2), "e\n");
+    EXPECT_EQ(screen.screen_text(), "abcde\n");
+    EXPECT_EQ(screen.cursor(), (Position{0, 1}));
 }
 
 TEST(Echo, AnUnfinishedLastLineHasNoLineEnd) {
@@ -221,6 +359,10 @@
     // 0x9E is the blink bit 0x80 plus 0x1E, and only the latter becomes the session's attribute.
     ScreenSession session("", ScreenSession::Input::typed, 80, 25, 0x9E, {5, 5});
     EXPECT_EQ(session.console().attribute(), 0x1E);
+    // Said text doesn't blink, while the cell beside it still does.
+    varnosk::console::say("x");
+    EXPECT_EQ(session.screen().attribute_at(5, 5), 0x1E);
+    EXPECT_EQ(session.screen().attribute_at(6, 5), 0x9E);
 }
 
 }  // namespace
